When code under test asks a question with named answers, the record keeps the offered captions but not which one the code was given. A test has to work it out from the button, and for an unscripted box with three answers the button reads No although the last answer was returned. The entry should state the caption of the returned answer. It should also be recorded complete in one step, so that a worker thread showing something at the same moment cannot have its own entry altered or change the result. Returned indexes otherwise stay as they are.

`choose()` currently delegates to `Dialogs::choose`, which asks through `question()` and translates the button into an index. Only afterwards does it lock the mutex, take `m_shown.last()`, store the offered captions in `choices` and decide between the translated index and the last one. The index goes back to the caller, but the entry never receives it. A test that wants to know what the code was told must therefore repeat the translation from `answer`.

That translation is not even reliable. Take the answers "Ekle", "Değiştir" and "İptal" with an empty button queue. `question()` records `answer` as No and `scripted` as false, while `choose()` returns 2, because an unscripted user declines with the last answer. Reading No as the second answer would suggest "Değiştir", although the caller got "İptal". With the new lines the return is still 2 and the entry's `value` is "İptal". With a scripted No, the return is 1 both before and after, and `value` becomes "Değiştir" where it is empty today.

`value` is the natural place for this. The header already uses it for what a prompt handed back: the text for an input and the path for a picker. A question leaves it empty now, so filling it for named answers adds information without a new member, and a plain `question()` keeps it empty. I leave `answer` at No for the unscripted case, because the class promises that an unscripted question is answered with No, and a test may probably rely on that.

The simplest version would add one assignment after `shown.choices = answers`. I don't want to build on that spot, because `m_shown.last()` is only assumed to be the question's entry. The lock is released when `question()` returns and taken again afterwards, so a worker thread can append a message in between. The captions then land on the message, and so would the new `value`. The result can suffer too: a message entry has `scripted` at its default of true, so an unscripted box with three answers would return 1 instead of 2. A concurrent `shown()` can also copy the question before its captions are present.

So the entry has to be built and appended under a single lock. `choose()` cannot hold the mutex and still go through `Dialogs::choose`, since that calls `question()`, which locks the same non-recursive mutex and would deadlock. Searching backwards for a question with the same text would avoid that, but it picks the wrong entry when two threads ask the same thing. A recursive mutex would need a change in the header and would weaken a rule that the file states openly. Instead I move the building of the entry and the taking of the reply into a static function that expects its caller to hold the mutex, and both methods use it.

The price is that `choose()` now repeats the base class's translation: Yes and Ok give 0, No gives 1, Cancel gives the last index. The choice between `YesNo` and `YesNoCancel` by the number of answers is repeated as well. Both are short, and a comment names their source so that the two can be kept in step. A subclass that overrides `question()` would no longer be reached from `choose()`. I think none exists, but that still has to be checked.

The documented contract is two or three answers, and within it each index falls inside the list. I still read the caption with `answers.value(chosen)` rather than `at()`, so that a list outside the contract gives an empty text instead of an assertion inside the test double. Callers such as the quick-order test, which read `choices` from the recorded question, still find the same list there.

A test should pin down `value` together with the returned index for scripted Yes, No and Cancel with three answers, and for the empty queue. The last case matters most, because there `answer` and the returned index disagree. A two-answer box with an empty queue should return 1 and record the second caption. A plain question should keep an empty `value`. The interleaving is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -4,13 +4,33 @@
  * takes the oldest reply of its own queue, or declines when that queue is empty, and appends its
  * entry to m_shown; choose() shares the button queue with question(). One mutex guards the queues
  * and the record. It is not recursive, so a method that holds it must not call another that locks
- * it.
+ * it. choose() also records the caption of the answer it returned, as the value of its entry.
  */
 #include "scripteddialogs.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+
+// Builds the entry of a question and takes its reply from the queue. Takes no lock itself: the
+// caller holds the mutex until it has appended the entry.
+static ScriptedDialogs::Shown answeredQuestion(const QString &text,
+                                               const QString &caption,
+                                               ScriptedDialogs::Icon icon,
+                                               ScriptedDialogs::Buttons buttons,
+                                               QQueue<ScriptedDialogs::Button> &replies)
+{
+    ScriptedDialogs::Shown s;
+    s.kind = ScriptedDialogs::Kind::Question;
+    s.caption = caption;
+    s.text = text;
+    s.icon = icon;
+    s.buttons = buttons;
+    // Read before the dequeue, which needs a queue that is not empty.
+    s.scripted = !replies.isEmpty();
+    s.answer = s.scripted ? replies.dequeue() : ScriptedDialogs::Button::No;
+    return s;
+}
 
 void ScriptedDialogs::answer(Button button)
 {
@@ -159,15 +179,7 @@
                                                   Buttons buttons)
 {
     QMutexLocker lock(&m_mutex);
-    Shown s;
-    s.kind = Kind::Question;
-    s.caption = caption;
-    s.text = text;
-    s.icon = icon;
-    s.buttons = buttons;
-    // Read before the dequeue, which needs a queue that is not empty.
-    s.scripted = !m_answers.isEmpty();
-    s.answer = s.scripted ? m_answers.dequeue() : Button::No;
+    const Shown s = answeredQuestion(text, caption, icon, buttons, m_answers);
     m_shown.append(s);
     return s.answer;
 }
@@ -178,14 +190,19 @@
                             const QStringList &answers)
 {
     // Recorded and answered as a question: Yes the first answer, No the second, Cancel the last.
-    const int chosen = Dialogs::choose(text, caption, icon, answers);
-    // Locked only now, because question() takes the same mutex while it records the entry that is
-    // completed here. With three answers and an empty queue the result is 2, the last index.
-    QMutexLocker lock(&m_mutex);
-    Shown &shown = m_shown.last();
-    shown.choices = answers;
+    // This repeats Dialogs::choose(), which asks through question() and so cannot run under the
+    // lock that keeps the entry whole.
+    QMutexLocker lock(&m_mutex);
+    const Buttons buttons = answers.size() > 2 ? Buttons::YesNoCancel : Buttons::YesNo;
+    Shown s = answeredQuestion(text, caption, icon, buttons, m_answers);
     // Unscripted, the user declines: the last answer, whatever No would have meant.
-    return shown.scripted ? chosen : int(answers.size()) - 1;
+    int chosen = int(answers.size()) - 1;
+    if (s.scripted && s.answer != Button::Cancel)
+        chosen = s.answer == Button::No ? 1 : 0;
+    s.choices = answers;
+    s.value = answers.value(chosen);
+    m_shown.append(s);
+    return chosen;
 }
 
 bool ScriptedDialogs::input(const QString &caption, const QString &prompt, QString &value)
